The page-number style dialog's tests leave gaps around how the dialog ends. After Cancel they check only the position, the size and the inside adjustment, so a face, white edge or upper adjustment that stayed changed would go unnoticed. OK is checked only for producing a file, not for what the file holds. Closing the window without a button and an OK whose write fails have no case at all. Please cover these endings with the whole style compared, and check that Cancel leaves an existing project file untouched. A half-restored style would silently alter a user's book.

The dialog writes into the project while the user is still editing, so the way it ends decides whether those live values stay or go. That makes the ending the riskiest moment of this dialog, and it is where the present tests are thinnest. The Cancel case checks `nombrePos`, `nombreSize` and `nombreAdjustX` after the dialog, and the number of redraws. The style has four more fields: the face, the upper adjustment, the edge width and the edge switch.

A concrete example shows the weakness. Suppose the restoring code put back every field except `nombreFont`, and the user had picked `FaceA` before pressing Cancel. The present checks see position 0, size 10.5 and adjustment 7, exactly as they expect, and pass. With all seven fields compared after a session that changed all seven, the `nombreFont` comparison finds `FaceA` where the earlier face should be, and the test fails.

Comparing more fields is only half of the cure. A field that the test never changed looks restored whether or not anything restored it. I therefore need a session in which each field moves away from the project's starting value, and a comparison that covers each field as well. I put the first into a fixture method, `ChangeEveryField`, and the expected outcome into `ChangedStyle` beside it, so that the two can be read against each other.

For the comparison I write a free function, `ExpectStyle`, with one expectation per field. An equality operator on the style struct would be shorter to use, but it would belong to the project's header, and a failure would only say that two styles differ. Separate expectations name the field that went wrong. Because the function is called from several tests, a failure inside it would point at the same line each time, so it takes a short text and passes it to `SCOPED_TRACE` to tell which moment is meant.

Closing the window is a different kind of gap. `Run` takes a `TButton&` and always ends by pressing it, so the fixture cannot express a dialog that ends any other way. Yet the header of the dialog promises that anything other than OK puts the style back and redraws the page, and a form that closes without a result reports a cancel. That promise deserves its own case, since a user can dismiss a window without touching either button.

I split the fixture method rather than give `Run` an optional button. `RunUntilClosed` queues one action that must end the dialog and then opens it, while `Run` keeps its signature and builds on it by acting and then pressing. The calls that already use `Run` stay as they are. The timing rule stays too: the timer is set before the blocking call and fires in the dialog's own event loop, so the captured references are still alive when it runs. The comment that explains this moves with the code and speaks of the new function.

The order inside `ChangeEveryField` matters a little. Choosing an item of the font list from the program fires nothing, so the method calls `OnClick` by hand, because the dialog takes a new face only once the user has picked one. The edge check box is different, since its click fires whenever the checked state changes, even from the program. It may therefore apply the controls once in between, which is harmless, because the closing `ApplyToProject` carries over the final values.

That possible extra application affects how I count redraws. The existing Cancel test expects exactly two, and I leave that number and its steps alone. In the new closing test I note the count after the live changes and require that it is higher once the dialog has gone. This pins down that the page is redrawn with the restored style without depending on how many redraws the live changes themselves cause.

For OK, the present test asks only whether the file exists. A file written before the last values were taken over would satisfy that. The project can give its own file text through `XmlText`, and saving puts that text at `projectPath`, so the new test first checks that the project has the changed style and then compares the file's bytes with that text. I prefer this to loading the file into a second project, which would also test the parser and tie this dialog's test to behaviour that belongs to the project itself.

The failed write needs a cause that works on any machine. Permission bits would not stop a test that runs as root, so I point `projectPath` into a folder that does not exist, where no file can be created. `EditNombreStyle` returns false when the write failed, and OK still means that the style stays as the dialog left it. The test expects both: a false result and a project with size 22 and the other changed values. It also checks that no file has appeared at that path.

The Cancel side gets the matching check on the file. The existing case starts without a project file and verifies that none appears, which says nothing about a book that was saved earlier. The new case writes a short text to `projectPath` first and expects the same bytes afterwards. The text need not be a valid project, because Cancel has no reason to read it. During that session I also compare the live style with `ChangedStyle`, so the later comparison cannot pass merely because the changes never reached the project.

The existing Cancel test gains one comparison as well. It keeps its literal values, which are easy to read, and additionally compares the whole style with a copy taken before the dialog opens. That session changes only three controls, so here the extra check catches a restore that disturbs a field nobody touched, such as resetting the face to a default. The new case covers the opposite mistake.

I leave out one neighbouring idea: opening the dialog again after a cancelled session and confirming it unchanged. That concerns how the controls are loaded, not how the dialog ends, and it deserves separate thought because the check box fires its click when it is loaded. The opening comment of the tests needs to mention closing the window and the failed write, so that it still describes what is covered. The dialog's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The page-number style dialog: live changes reach the project and redraw
-// the page, Cancel puts the style back, OK keeps it and writes the file, a
+// the page, Cancel or closing the window puts the whole style back, OK keeps
+// it and writes the file, a write that fails is told and keeps the style, a
 // size of 10.5 pt and a face this system lacks survive an OK given for
 // something else, and the hidden position greys the adjustments.
 #include "app/TFormProjectExport.h"
@@ -24,6 +25,18 @@
 // event loop and then presses the button that ends it. Inside, setting a control only fills it;
 // ApplyToProject carries the values over as a live change, and OK or Cancel settles what stays.
 void Press(TButton& button) { static_cast<QAbstractButton*>(button.Widget())->click(); }
+
+// Compares the style field by field, so that a failure names the field; when tells the moment.
+void ExpectStyle(const CMangaNombreInfo& actual, const CMangaNombreInfo& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.nombrePos, expected.nombrePos);
+  EXPECT_EQ(actual.nombreAdjustX, expected.nombreAdjustX);
+  EXPECT_EQ(actual.nombreAdjustY, expected.nombreAdjustY);
+  EXPECT_DOUBLE_EQ(actual.nombreSize, expected.nombreSize);
+  EXPECT_EQ(actual.nombreFont, expected.nombreFont);
+  EXPECT_EQ(actual.nombreEdgePixel, expected.nombreEdgePixel);
+  EXPECT_EQ(actual.nombreEdgeEnabled, expected.nombreEdgeEnabled);
+}
 
 class StyleDialogTest : public ::testing::Test {
 protected:
@@ -39,14 +52,42 @@
   }
   // The dialog shown; while it is, during() acts, then end is pressed.
   bool Run(const std::function<void()>& during, TButton& end) {
-    // The timer must be set before the call below, which returns only once the dialog is closed;
-    // it fires in the dialog's own event loop. The references it captures hold, because it runs
-    // before Run returns.
-    QTimer::singleShot(0, [&] {
+    return RunUntilClosed([&] {
       during();
       Press(end);
     });
+  }
+  // The dialog shown; act() runs while it is and must end it.
+  bool RunUntilClosed(const std::function<void()>& act) {
+    // The timer must be set before the call below, which returns only once the dialog is closed;
+    // it fires in the dialog's own event loop. The references it captures hold, because it runs
+    // before RunUntilClosed returns.
+    QTimer::singleShot(0, [&] { act(); });
     return EditNombreStyle(dialog_, owner_, project_);
+  }
+  // Gives each field of the style a value the project does not start with, as a live change.
+  void ChangeEveryField() {
+    dialog_.ComboBoxAlign.SetItemIndex(2);
+    dialog_.ComboBoxFont.SetItemIndex(0);
+    dialog_.ComboBoxFont.OnClick();  // a face counts only once it is picked
+    dialog_.ComboBoxPt.SetText("22");
+    dialog_.CheckBoxEdge.SetChecked(true);
+    dialog_.ComboBoxEdge.SetText("6");
+    dialog_.UpDownInside.SetPosition(-30);
+    dialog_.UpDownUpper.SetPosition(3);
+    dialog_.ApplyToProject();
+  }
+  // The style the project has after ChangeEveryField.
+  static CMangaNombreInfo ChangedStyle() {
+    CMangaNombreInfo style;
+    style.nombrePos = 2;
+    style.nombreFont = "FaceA";
+    style.nombreSize = 22.0;
+    style.nombreEdgeEnabled = true;
+    style.nombreEdgePixel = 6;
+    style.nombreAdjustX = -30;
+    style.nombreAdjustY = 3;
+    return style;
   }
 
   testing::CTempFolder folder_;
@@ -73,7 +114,22 @@
   EXPECT_TRUE(std::filesystem::exists(project_.projectPath)) << "OK writes the project file";
 }
 
+TEST_F(StyleDialogTest, OkKeepsEveryFieldAndTheFileHoldsThem) {
+  ASSERT_TRUE(Run([&] { ChangeEveryField(); }, dialog_.BitBtnOk));
+  ExpectStyle(project_.nombreInfo, ChangedStyle(), "after OK");
+  EXPECT_EQ(testing::ReadBytes(project_.projectPath), project_.XmlText()) << "the confirmed style is written";
+}
+
+TEST_F(StyleDialogTest, AWriteThatFailsIsToldAndKeepsTheStyle) {
+  // No file can be made in a folder that does not exist, not even by root.
+  project_.projectPath = folder_ / "missing/book.vkps";
+  EXPECT_FALSE(Run([&] { ChangeEveryField(); }, dialog_.BitBtnOk));
+  ExpectStyle(project_.nombreInfo, ChangedStyle(), "after an OK whose write failed");
+  EXPECT_FALSE(std::filesystem::exists(project_.projectPath));
+}
+
 TEST_F(StyleDialogTest, CancelPutsTheStyleBackAndRedrawsThePage) {
+  const CMangaNombreInfo before = project_.nombreInfo;
   // The call returns true after Cancel too, so its result does not tell which button ended the
   // dialog.
   ASSERT_TRUE(Run([&] {
@@ -88,8 +144,33 @@
   EXPECT_EQ(project_.nombreInfo.nombrePos, 0);
   EXPECT_DOUBLE_EQ(project_.nombreInfo.nombreSize, 10.5);
   EXPECT_EQ(project_.nombreInfo.nombreAdjustX, 7);
+  ExpectStyle(project_.nombreInfo, before, "after Cancel");
   EXPECT_EQ(refreshes_, 2) << "once for the live change, once for the restored style";
   EXPECT_FALSE(std::filesystem::exists(project_.projectPath)) << "Cancel writes nothing";
+}
+
+TEST_F(StyleDialogTest, CancelUndoesEveryFieldAndLeavesTheFileAlone) {
+  const CMangaNombreInfo before = project_.nombreInfo;
+  testing::WriteBytes(project_.projectPath, "earlier text");
+  ASSERT_TRUE(Run([&] {
+    ChangeEveryField();
+    ExpectStyle(project_.nombreInfo, ChangedStyle(), "live");
+  }, dialog_.BitBtnCancel));
+  ExpectStyle(project_.nombreInfo, before, "after Cancel");
+  EXPECT_EQ(testing::ReadBytes(project_.projectPath), "earlier text");
+}
+
+TEST_F(StyleDialogTest, ClosingTheWindowUndoesTheChangesAsCancelDoes) {
+  const CMangaNombreInfo before = project_.nombreInfo;
+  int liveRefreshes = 0;
+  ASSERT_TRUE(RunUntilClosed([&] {
+    ChangeEveryField();
+    liveRefreshes = refreshes_;
+    dialog_.Close();
+  }));
+  ExpectStyle(project_.nombreInfo, before, "after closing the window");
+  EXPECT_GT(refreshes_, liveRefreshes) << "the page shows the restored style";
+  EXPECT_FALSE(std::filesystem::exists(project_.projectPath)) << "closing writes nothing";
 }
 
 TEST_F(StyleDialogTest, ATextThatIsNoNumberLeavesItsFieldAndTheNextOne) {
